When two clients are matched but only one reaches the relay, that client stays there alone even after its partner's pair window has run out and the partner can no longer be admitted. When the missing partner's ticket expires, the waiting client should promptly get the partner's leave notice in a closing record and have its connection finished, so that it is free to search again.

Today an expired ticket disappears without consequence. OnTick erases every ticket whose expires is at or before now, TakeTicket does the same before it searches, and NextDeadline always returns std::nullopt, because expiry matters to nobody but the next client that presents a ticket. For a client waiting in alone_, however, the expiry of the other ticket with the same pair is the moment its partner becomes impossible. The relay holds that information and throws it away, so the client probably sits there until the idle limit of the relay ends its connection, which by default is an hour.

OnTick is the right place to react, since it is where time passes without any client acting. Before erasing, it goes through the expired tickets and looks up who.pair in alone_. If a client waits there, it is removed from alone_, gets the ticket's handle followed by text::LeaveSuffix() in a closing record, and is finished. I prefer this notice to an empty closing record, because a partner lost without a closing record is already announced by its leave notice. I also considered ending any waiter whose pair has no ticket left, but that would also hit a client that was referred without a second ticket. Acting on the expiry itself is narrower and still has the missing partner's handle at hand.

Two other things have to change with it. TakeTicket must no longer erase expired tickets, because a join by an unrelated client could then swallow the expiry before OnTick sees it. It skips them instead by requiring t.expires > now, which is the exact complement of the old erase condition, so it admits the same clients as before. NextDeadline must report the earliest expiry among tickets whose pair has a waiter, otherwise a quiet server might notice late. Tickets without a waiter still set no deadline. I compare the expiry times rather than rely on the order of tickets_, so the function does not depend on how tickets are appended.

Take connection 7 waiting under pair 5, with the partner's ticket expiring at second 30. At present OnTick at second 30 erases the ticket, sends nothing and leaves 7 in alone_. With the change, 7 receives the closing leave notice and is finished, and NextDeadline gives second 30 beforehand instead of no value. If an unrelated client joins at second 31 before any tick, TakeTicket now erases the partner's ticket unseen; afterwards the ticket survives that call, and the next OnTick ends the wait.

A test should pin down both of these sequences, and also that a tick at second 29 sends nothing. It should check that a partner presenting its ticket exactly at expires is still refused, and that an expired ticket without a waiter is erased quietly. When the finished client is reported to OnGone later, its entry in alone_ is already gone, so that cleanup should find nothing more to do there; the test should confirm that no second notice goes out.

@@ -42,10 +42,11 @@
 // A ticket admits one client, once. Host and handle must both match, as either alone may be shared
 // by several users.
 std::optional<Referral> Relay::TakeTicket(std::uint32_t host, const std::string& handle) {
+    // Expired tickets are passed over but left for OnTick, which may have to tell a client that
+    // waits for the one who did not come.
     TimePoint now = hub_.Now();
-    std::erase_if(tickets_, [&](const Ticket& t) { return t.expires <= now; });
     auto it = std::find_if(tickets_.begin(), tickets_.end(), [&](const Ticket& t) {
-        return t.who.handle == handle && SameHost(t.who.host, host);
+        return t.expires > now && t.who.handle == handle && SameHost(t.who.host, host);
     });
     if (it == tickets_.end()) return std::nullopt;
     Referral who = std::move(it->who);
@@ -156,13 +157,29 @@
 }
 
 void Relay::OnTick(TimePoint now) {
+    // Once a ticket has expired its client can't be admitted any more, so whoever waits for it
+    // under the same key is told that the partner left.
+    for (const Ticket& t : tickets_) {
+        if (t.expires > now) continue;
+        auto waiting = alone_.find(t.who.pair);
+        if (waiting == alone_.end()) continue;
+        ConnId id = waiting->second;
+        alone_.erase(waiting);
+        hub_.Log(id, "partner " + Printable(t.who.handle) + " did not come in time");
+        hub_.Send(id, Texts({t.who.handle + text::LeaveSuffix()}, true));
+        hub_.Finish(id, "partner did not come");
+    }
     std::erase_if(tickets_, [&](const Ticket& t) { return t.expires <= now; });
 }
 
 std::optional<TimePoint> Relay::NextDeadline() const {
-    // Ticket expiry need not wake the loop, since TakeTicket discards expired ones itself before
-    // searching.
-    return std::nullopt;
+    // Only a ticket somebody waits for need wake the loop when it expires; TakeTicket passes over
+    // the other expired ones until the next tick removes them.
+    std::optional<TimePoint> next;
+    for (const Ticket& t : tickets_) {
+        if (alone_.contains(t.who.pair) && (!next || t.expires < *next)) next = t.expires;
+    }
+    return next;
 }
 
 }  // namespace peer
